A button's accessible description should repeat only captions its labels still show, but it can go stale. When a key handler changes a label, the button that carried the old caption keeps it. When a carried label is deleted, its caption stays in the description too. Setting a label's caption from anything but that button's own press should take the caption off the button at once, and captions of deleted labels should go when the registry next clears its deleted entries. Empty captions and field texts should also stop adding blank lines to descriptions and announcements, because screen reader users hear those strings as they stand.

The registry keeps pairs of a label and a button in `carried_`, and `Describe` builds a button's accessible description from the captions of the labels paired with it. The description is a stored string, so it stays right only if every event that invalidates a caption leads to another `Describe`. I want to find the events that do not, and close them in one place.

The first is an action without a button. `PressRegistry::CaptionSet` today has two separate paths. With an action open it only records the label as an outcome and returns. With none open it calls `Uncarry` with a null keeper, describes the losers and withdraws the announcement. So inside an action the earlier caption comes off other buttons only in `End`, and there the loop runs `continue` when `press.button` is null, before it reaches `Uncarry`. For a key, nobody takes the old caption off.

Take a button that carries a status label, with the description "Saved". A key handler then sets that label to "Enter a number". Under the present lines the new caption is appended to the outcome and the loop moves on, so the button still says "Saved" while the label shows something else. The pair also stays in `carried_`, so the next `Describe` of that button would put "Enter a number" into its description, as if its press had caused it.

The second event is the deletion of a label. `ForgetDeleted` erases the pairs whose label or button is gone, but it does not tell the buttons that survive. A button that carried a deleted label therefore keeps its caption until something else describes that button. Erasing the pair is the moment when we know which button is affected, so that is the right time to describe it again.

The third problem is the joining of empty texts. Both `Describe` and `End` join their lists with a newline and do not look at the items. A handler that clears an error label and then sets a status label to "Saved" produces "\nSaved". Clearing two labels produces "\n", which is not an empty string, although `Announcer` promises silence only for an empty text. With empty items left out, these two cases give "Saved" and "".

For the key case, the smallest repair would be to move `Uncarry` above the `continue` in `End`. I decide against it because of nested actions. Suppose a key handler sets a label, and a button press handled inside it sets the same label again and ends first. That button now rightly carries the caption, but the outer `End` would see a null button and strip a caption that the label still shows.

Doing the work in `CaptionSet` avoids that, because the call arrives at the moment the label changes hands. The only button that may keep the label is the one whose press is innermost, since `End` is about to describe it by the final caption. So the keeper is `presses_.back().button` when an action is open and null otherwise. A null keeper makes every button lose the label, which is also right when the pressed button has been deleted by its own handler.

This lets the two paths of `CaptionSet` share their first half: forget deleted pairs, take the caption off, describe the losers. They differ only in what follows. Without an action there is no new announcement to come, so the outdated one is withdrawn as it is today. With an action the label goes into the outcomes, once per action as before, and I do not withdraw, because `End` normally announces something newer.

`End` still has to call `Uncarry` for a press with a button. An outer press may set a label, and a nested press may set it afterwards and carry it. When the outer press ends, it takes the label for its own button, and the nested button must be described without it. I keep that behaviour and its order, with losers described before the pressed button.

There is a visible difference in timing. Other buttons now drop a caption during the handler, not when the action ends. A button that carried two labels, both set by another button's press, is described twice, first with the remaining caption and then with none. I accept that, because such a button is not the one being pressed, and a handler that stays open for a while no longer leaves it with an outdated description.

Setting the same caption again from elsewhere also takes it off the button, even though the label's text has not changed. The path without an action already works that way, since it never compares texts. I prefer one rule for both paths: the caption belongs to whoever set it last.

For the bookkeeping, `ForgetDeleted` and `Uncarry` both need to erase pairs and learn which buttons lost one, so I want one helper for that. `Carried` is private to the registry, and a free function cannot name it, so the helper is a template that deduces the type. It skips buttons that are themselves gone, which matters for `ForgetDeleted`, because a pair may be erased for either reason and `Describe` dereferences its argument.

The helper also lists each button once. Today a button that lost two labels stands twice in the losers, and correctness rests on the comparison inside `Describe`. Collecting each button once makes that remark unnecessary. A linear search is enough, as a form has few buttons. The comment on `TextSet` also needs mending, because it says that two texts set in one action are both announced, and an empty one no longer contributes a line.

Tests should pin the key case first: press a button that sets a label, let a key handler set the label to something else, and expect an empty description on the button together with the new caption announced. A second test should delete a carried label and expect its caption to be gone after the next action. A third should clear one label and set another in a single press, and expect both the description and the announcement to be the one caption without a leading newline. A nested press inside a key action, both setting the same label, is worth a test too, with the nested button keeping the caption.

@@ -2,8 +2,9 @@
  * Collects the captions and field texts set while a user action's handlers run, then announces
  * them together and describes the pressed button by the captions. UserAction opens an entry on the
  * window's stack and its destructor closes it. In between, the free CaptionSet and TextSet reach
- * the same registry through the widget's window and add to the innermost entry. With no action
- * open, setting a caption instead takes the label's earlier one off the buttons that carry it.
+ * the same registry through the widget's window and add to the innermost entry. Setting a caption,
+ * with or without an action open, also takes the label's earlier one off the buttons that carry
+ * it. Only the button of the innermost action keeps it, to be described anew when that action ends.
  */
 #include "accessibility/press_outcome.h"
 
@@ -17,6 +18,35 @@
 namespace vcl::accessibility {
 namespace {
 
+// Adds `button` to `buttons` unless it stands there already, so that each is described once.
+void AddOnce(std::vector<QAbstractButton*>& buttons, QAbstractButton* button) {
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+}
+
+// Erases the entries of `carried` that `leaves` picks and returns the buttons that lost one, without
+// those that are deleted themselves. A template, because the type of the entries is private to the
+// registry.
+template <class TCarried, class TLeaves>
+std::vector<QAbstractButton*> TakeOff(std::vector<TCarried>& carried, const TLeaves& leaves) {
+    std::vector<QAbstractButton*> losers;
+    std::erase_if(carried, [&](const TCarried& c) {
+        if (!leaves(c)) return false;
+        if (!c.button.isNull()) AddOnce(losers, c.button);
+        return true;
+    });
+    return losers;
+}
+
+// Joins the texts, a line each. An empty text gets no line: a label that a handler cleared shows
+// nothing, so there is nothing to tell of it.
+QString JoinLines(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 PressRegistry* RegistryOf(QWidget* inWindow) {
     TForm::WindowImpl* window = FormWindowHolding(inWindow);
     return window != nullptr ? &window->presses : nullptr;
@@ -25,7 +55,10 @@
 }  // namespace
 
 void PressRegistry::ForgetDeleted() {
-    std::erase_if(carried_, [](const Carried& c) { return c.label.isNull() || c.button.isNull(); });
+    const auto losers =
+        TakeOff(carried_, [](const Carried& c) { return c.label.isNull() || c.button.isNull(); });
+    // A deleted label shows its caption no more, so a button that carried it stops telling it.
+    for (QAbstractButton* loser : losers) Describe(loser);
 }
 
 void PressRegistry::Describe(QAbstractButton* button) const {
@@ -33,20 +66,15 @@
     for (const Carried& carried : carried_) {
         if (carried.button == button && carried.label) captions.append(carried.label->text());
     }
-    const QString description = captions.join(QLatin1Char('\n'));
+    const QString description = JoinLines(captions);
     if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
 }
 
 std::vector<QAbstractButton*> PressRegistry::Uncarry(QLabel* label, const QAbstractButton* keeper) {
-    std::vector<QAbstractButton*> losers;
-    // Losers are gathered while their entries are erased. Both callers run ForgetDeleted first, so
-    // a null `keeper` equals no entry's button and every button loses the label.
-    std::erase_if(carried_, [&](const Carried& c) {
-        if (c.label != label || c.button == keeper) return false;
-        losers.push_back(c.button);
-        return true;
-    });
-    return losers;
+    // Both callers run ForgetDeleted first, so a null `keeper` equals no entry's button and every
+    // button loses the label.
+    return TakeOff(carried_,
+                   [&](const Carried& c) { return c.label == label && c.button != keeper; });
 }
 
 void PressRegistry::Begin(QWidget* origin, QAbstractButton* button) {
@@ -72,41 +100,46 @@
         if (label.isNull()) continue;
         // Read only now: a label set to "Working" and then to "Done" is announced as "Done" alone.
         outcome.append(label->text());
-        // Without a button, as for a key, the caption is announced but not carried.
+        // Without a button, as for a key, the caption is announced but not carried. CaptionSet has
+        // taken the label's earlier caption off the buttons already.
         if (press.button.isNull()) continue;
         labelled = true;
-        const auto lost = Uncarry(label, press.button);
-        losers.insert(losers.end(), lost.begin(), lost.end());
+        // An action nested in this one may have given the label to its own button since.
+        for (QAbstractButton* loser : Uncarry(label, press.button)) AddOnce(losers, loser);
         const bool carried = std::any_of(carried_.begin(), carried_.end(), [&](const Carried& c) {
             return c.label == label && c.button == press.button;
         });
         if (!carried) carried_.push_back({label, press.button});
     }
-    // A button that lost two labels stands here twice; the second Describe finds the description
-    // already right and sets nothing.
     for (QAbstractButton* loser : losers) Describe(loser);
     if (labelled) Describe(press.button);
-    announcer_.Announce(outcome.join(QLatin1Char('\n')));
+    announcer_.Announce(JoinLines(outcome));
 }
 
 void PressRegistry::CaptionSet(QLabel* label) {
-    if (!presses_.empty()) {
-        auto& outcomes = presses_.back().outcomes;
-        const bool known = std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& item) {
-            const auto* set = std::get_if<QPointer<QLabel>>(&item);
-            return set != nullptr && *set == label;
-        });
-        if (!known) outcomes.emplace_back(QPointer<QLabel>(label));
+    ForgetDeleted();
+    // The button being pressed keeps the label until End describes it by the caption shown then.
+    // For any other button the caption is outdated now, whether a press, a key or the program
+    // itself set the new one. Waiting for End would be wrong for a key: a press nested in its
+    // action may by then carry the label rightly.
+    const QAbstractButton* keeper = presses_.empty() ? nullptr : presses_.back().button.data();
+    const auto losers = Uncarry(label, keeper);
+    for (QAbstractButton* loser : losers) Describe(loser);
+    if (presses_.empty()) {
+        // No action will announce anything newer in place of the outdated caption.
+        if (!losers.empty()) announcer_.Withdraw();
         return;
     }
-    ForgetDeleted();
-    const auto losers = Uncarry(label, nullptr);
-    for (QAbstractButton* loser : losers) Describe(loser);
-    if (!losers.empty()) announcer_.Withdraw();
+    auto& outcomes = presses_.back().outcomes;
+    const bool known = std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcome& item) {
+        const auto* set = std::get_if<QPointer<QLabel>>(&item);
+        return set != nullptr && *set == label;
+    });
+    if (!known) outcomes.emplace_back(QPointer<QLabel>(label));
 }
 
 // Unlike a label, a field's text is stored when set, so two texts set in one action are both
-// announced.
+// announced, except that an empty one gets no line.
 void PressRegistry::TextSet(const QString& text) {
     if (!presses_.empty()) presses_.back().outcomes.emplace_back(AnnouncedText(text));
 }
